The tests check that the constructors for the device path utilities, the DXE services table and the HOB list fail when what they look for is missing, and that configuration reads and writes fail without their service. They do not check that these recover once the missing piece is installed. Please cover that recovery, so that a remembered failure would be caught.

The configuration database case drops the service with Pcd.reset(), calls PcdGet16ByToken(2) and PcdSet32ByToken(18, 1), and ends after comparing four assertion texts, two per call. Its comment says the look-up is tried again every time while it fails, but the four texts show only that each call fails. Nothing shows that a retry can succeed. A library that remembered the absence and repeated the assertions would pass this case just as well.

The entry constructors have the same gap. UefiDevicePathLibConstructor, DxeServicesTableLibConstructor and DxeHobLibConstructor each return EFI_NOT_FOUND when their protocol or configuration table entry is absent. What I want pinned is a failing run followed by a successful run of the same constructor, with the global checked after each. The null checks on mDevicePathLibDevicePathUtilities, gDS and mHobList after the failing run matter, because without them a pointer left over from earlier could satisfy the final comparison.

I give the constructors a case of their own, FindWhatWasMissingWhenRunAgain, because the order of removing, failing, restoring and succeeding is the whole point and reads best in one piece. For the configuration service I continue the existing case, since it has already reached the failed state that I need. There I use host::InstallPcdStandIn, which HostPcdStandIn.h declares as creating the service and installing its protocol on a new handle, and I store the result in Pcd so that the fixture still owns it. The device path utilities also return on a new handle, through the fixture's Install with its default handle argument. I avoid reusing Devices because, under UEFI rules, a handle disappears with its last protocol, and I would have to check what else is installed on it.

Debug output accumulates, so the texts from the failures would still be there when the recovery is checked. I clear it after everything is restored and before the successful calls, and then expect it to be empty. That is stricter than counting assertions, because any debug text during recovery fails the check. I also assert that the newly installed service is not null before calling Pcd->Protocol(), so a failed installation ends the test cleanly instead of dereferencing a null pointer.

Take token 2 as an example. At present the case reads it once, with the service gone, and expects 0. With the extension, the same read after the service is reinstalled must give 0x29C0, the device ID that the fixture gives its chipset, and LocatePcdService() must return the new service's protocol. For the DXE services table, the first run gives EFI_NOT_FOUND and a null gDS, and the second gives EFI_SUCCESS and gDS equal to Dxe->Table(). The library headers describe locating on first use and at image entry, so I expect these checks to hold without any change to the libraries.

@@ -101,6 +101,31 @@
   EXPECT_EQ(CloneDevicePath(nullptr), nullptr);
 }
 
+TEST_F(Constructors, FindWhatWasMissingWhenRunAgain) {
+  Uninstall(Devices, gEfiDevicePathUtilitiesProtocolGuid, host::DevicePathUtilitiesProtocol());
+  Boot.InstallConfigurationTable(&gEfiDxeServicesTableGuid, nullptr);
+  Boot.InstallConfigurationTable(&gEfiHobListGuid, nullptr);
+  EXPECT_EQ(UefiDevicePathLibConstructor(Image, &St), EFI_NOT_FOUND);
+  EXPECT_EQ(DxeServicesTableLibConstructor(Image, &St), EFI_NOT_FOUND);
+  EXPECT_EQ(DxeHobLibConstructor(Image, &St), EFI_NOT_FOUND);
+  // The pointers are null here, so the values checked below can come only from the second run.
+  EXPECT_EQ(mDevicePathLibDevicePathUtilities, nullptr);
+  EXPECT_EQ(gDS, nullptr);
+  EXPECT_EQ(mHobList, nullptr);
+  // The protocol comes back on a new handle, which a look-up by GUID does not mind.
+  Install(gEfiDevicePathUtilitiesProtocolGuid, host::DevicePathUtilitiesProtocol());
+  Boot.InstallConfigurationTable(&gEfiDxeServicesTableGuid, Dxe->Table());
+  Boot.InstallConfigurationTable(&gEfiHobListGuid, Hobs.Address());
+  Vm.ClearDebugOutput();
+  EXPECT_EQ(UefiDevicePathLibConstructor(Image, &St), EFI_SUCCESS);
+  EXPECT_EQ(DxeServicesTableLibConstructor(Image, &St), EFI_SUCCESS);
+  EXPECT_EQ(DxeHobLibConstructor(Image, &St), EFI_SUCCESS);
+  EXPECT_EQ(mDevicePathLibDevicePathUtilities, host::DevicePathUtilitiesProtocol());
+  EXPECT_EQ(gDS, Dxe->Table());
+  EXPECT_EQ(mHobList, Hobs.Address());
+  EXPECT_EQ(Vm.DebugOutput(), "");
+}
+
 TEST_F(Constructors, HobListIsFoundOnFirstUseAndKept) {
   Boot.InstallConfigurationTable(&gEfiHobListGuid, nullptr);
   EXPECT_EQ(GetHobListPointer(), nullptr);
@@ -127,6 +152,13 @@
   // fails.
   EXPECT_EQ(Asserts(), (std::vector<std::string>{"!EFI_ERROR (Status)", "mPcd != ((void *) 0)",
                                                  "!EFI_ERROR (Status)", "mPcd != ((void *) 0)"}));
+  // Once a service is installed again, the next read finds it and nothing more is reported.
+  Pcd = host::InstallPcdStandIn(Boot, Vm);
+  ASSERT_NE(Pcd, nullptr);
+  Vm.ClearDebugOutput();
+  EXPECT_EQ(PcdGet16ByToken(2), 0x29C0);
+  EXPECT_EQ(LocatePcdService(), Pcd->Protocol());
+  EXPECT_EQ(Vm.DebugOutput(), "");
 }
 
 }  // namespace
